When a filter effect does not implement its video or audio filter operation, the resulting error names the operation but not the effect. Several filters can be applied to one object, so the user cannot tell which one failed. The error should also give the filter's name, as its class defines it, and the layer being rendered. The existing operation name and "not implement." message should stay.

The defaults of filterVideo and filterAudio both end in notImplemented, which passes the place text, "not implement." and a null note to System::makeException. The place text is a fixed literal such as "Effect::EffectBase::filterVideo", so the report depends only on which operation is missing. For filters that is too little. The renderer calls filterVideo on one enabled filter after another, so any of them could be the one that throws. Both defaults have the effect and the render state at hand, but they leave the RenderObject parameter unnamed and use neither.

makeException already has a parameter for this kind of detail, the note. I therefore give notImplemented an optional note that defaults to null, so a call that passes only a place behaves as it does now. A second helper, filterNotImplemented, builds the note from the effect and the render state and hands it to notImplemented. That keeps a single throw statement and a single copy of the message text. Putting the filter's name into the place text would be the obvious alternative, but the place identifies an operation, and anything that matches on it should keep working.

For the name I use the effect's name field and not getName(). getName() is virtual and returns translated text, while the scene code is careful to call it only on the main thread, and filters probably run on render threads. The field is also the same in every interface language, which suits a report that someone else may have to read. I add the layer because the same filter can be present on several layers. I leave the frame out on purpose: a missing operation fails on every frame alike, and a note that changes per frame could defeat any check that suppresses repeated errors by their text.

Take a filter named "Blur" that does not override filterVideo, rendered while the state's layer is 3. Today makeException receives the place "Effect::EffectBase::filterVideo", the message "not implement." and a null note, and a filter named "Glow" on layer 5 produces exactly the same three arguments. With the new code the notes are "effect=Blur layer=3" and "effect=Glow layer=5", while place and message are as before. In filterAudio only the place differs.

The name pointer can be null, in which case the note reads "effect= layer=3" and nothing is dereferenced. The note is a local string, which is safe because the exception is a std::runtime_error and holds its own text. The layer is written as the render state stores it; whether the timeline counts layers from the same base still has to be checked. A test should call both defaults on a minimal effect with a known name and layer, and check that the exception text contains the operation, the message, the name and the layer. A second effect with another name should give a different text.

@@ -22,9 +22,24 @@
 // Being [[noreturn]] lets the value-returning defaults below end in this call without a return
 // statement. The place text is written by hand at each call, so renaming a method means changing
 // it there too.
-[[noreturn]] void notImplemented(const char* place)
+[[noreturn]] void notImplemented(const char* place, const char* note = nullptr)
 {
-    throw System::makeException(place, "not implement.", nullptr);
+    throw System::makeException(place, "not implement.", note);
+}
+
+// The same for the filter operations. Several filters can work on one object, so the place alone
+// does not tell which of them failed: the note names the effect and the layer being rendered. The
+// name is the untranslated one, the same in every language. The frame is left out, as a missing
+// operation fails alike on every frame and the report should not differ between them.
+[[noreturn]] void filterNotImplemented(const char* place, const EffectBase& effect,
+                                       const Render::RenderObject& object)
+{
+    std::string note = "effect=";
+    if (effect.name)
+        note += System::wideToUtf8(effect.name);
+    note += " layer=";
+    note += std::to_string(object.layer);
+    notImplemented(place, note.c_str());
 }
 } // namespace
 
@@ -84,10 +99,10 @@
 }
 
 // The picture parameter is released by the caller's frame as the exception leaves.
-std::unique_ptr<Media::ResourceBuffer> EffectBase::filterVideo(Render::RenderObject&,
+std::unique_ptr<Media::ResourceBuffer> EffectBase::filterVideo(Render::RenderObject& object,
                                                                std::unique_ptr<Media::ResourceBuffer>)
 {
-    notImplemented("Effect::EffectBase::filterVideo");
+    filterNotImplemented("Effect::EffectBase::filterVideo", *this, object);
 }
 
 void EffectBase::controlVideo(Render::RenderObject&) {}
@@ -105,10 +120,10 @@
     notImplemented("Effect::EffectBase::outputAudio");
 }
 
-std::unique_ptr<Media::AudioBlockBuffer> EffectBase::filterAudio(Render::RenderObject&,
+std::unique_ptr<Media::AudioBlockBuffer> EffectBase::filterAudio(Render::RenderObject& object,
                                                                  std::unique_ptr<Media::AudioBlockBuffer>)
 {
-    notImplemented("Effect::EffectBase::filterAudio");
+    filterNotImplemented("Effect::EffectBase::filterAudio", *this, object);
 }
 
 void EffectBase::controlAudio(Render::RenderObject&) {}
